The capture tests do not check the pipeline's start and finish signals, so a lost or doubled captureFinished would go unnoticed. Cover a capture that completes and one cancelled during the countdown: both should announce one start, then one finish.

CapturePipeline declares two signals, captureStarted and captureFinished, and its contract is that a capture announces its start when its delay begins and that every capture ends with captureFinished. The fixture has no means of recording either signal. What it offers is finishes(), which advances the manual timers and returns the negation of captureInProgress(). The countdown cancellation test ends on timers.activeTimers() being 0, which says that no timer is left running but not that anyone was told. Code that reacts to these signals would probably stay in its busy state if the finish were missing.

I add a fixture helper, recordSignals, that appends "started" or "finished" to a list supplied by the test. One list for both signals fixes their order as well as their number, which two separate counters would not do. QSignalSpy is the obvious alternative, but it needs one spy per signal, loses the order between them, and brings in the Qt Test module. Recording is something a test asks for, so the other tests keep their setup.

The two paths are worth separating because they end differently. A whole-screen capture runs through its timers and its output, while the cancelled one ends inside the second snapImg call, before any time passes. For the cancelled one I set IsDelay to true and DelayTime to "2", and I check the list between the two triggers. It must hold just "started" there, so a finish sent too early fails at that point, and after the second trigger it must hold "started", "finished". The list is cleared between the two captures so that signals from the first cannot satisfy the second.

As an example, take a pipeline that cancels correctly but forgets captureFinished. The activeTimers() check still sees 0 and passes, whereas the new check compares "started" alone with the expected pair and fails. If the finish were emitted twice, the list would have three entries and fail too. The list is a local of the test and is destroyed before the fixture's pipeline, so the helper relies on no signal being sent during destruction. That is probably safe, since both captures are over by then.

@@ -67,6 +67,12 @@
     return !pipeline.captureInProgress();
   }
 
+  // Appends "started" or "finished" to `into` each time the pipeline sends that signal.
+  void recordSignals(QStringList& into) {
+    QObject::connect(&pipeline, &CapturePipeline::captureStarted, &pipeline, [&into] { into.append("started"); });
+    QObject::connect(&pipeline, &CapturePipeline::captureFinished, &pipeline, [&into] { into.append("finished"); });
+  }
+
   // Declared first because the store, the settings and the sound file all take paths inside it.
   QTemporaryDir dir;
   ConfigStore store{dir.filePath("config.ini"), dir.filePath("skins.sc")};
@@ -138,6 +144,23 @@
   timers.advance(2300);
   EXPECT_TRUE(outputs.calls.isEmpty());
   EXPECT_EQ(timers.activeTimers(), 0);
+}
+
+// One start and then one finish, whether the capture completes or is cancelled in its countdown.
+TEST_F(CapturePipelineTest, CompletedAndCancelledCapturesSignalOneStartThenOneFinish) {
+  const QStringList startThenFinish{"started", "finished"};
+  QStringList signalled;
+  recordSignals(signalled);
+  capture();
+  EXPECT_EQ(signalled, startThenFinish);
+
+  signalled.clear();
+  settings.setBool(keys::IsDelay, true);
+  settings.setText(keys::DelayTime, "2");
+  pipeline.snapImg(SnapMode::WholeScreen);
+  EXPECT_EQ(signalled, QStringList{"started"});
+  pipeline.snapImg(SnapMode::WholeScreen);  // cancels
+  EXPECT_EQ(signalled, startThenFinish);
 }
 
 // Timeline: triggers at 0 and 1200 ms. Nothing is output at 2400 or at 3199 ms, which is 1999 ms
